The install test spells out the whole cmake install command twice, once for the default install and once for the debug component. The two can drift apart unnoticed. State the common command and its environment in one place, with the same installs and checks.

The test installs the build twice: into `first`, and later into `debugPrefix` with the `debug` component. Both calls to `run` pass `mScratch.path()` as the first argument, look up `cmake` in `mTools`, list `--install`, `testsupport::buildFolder()` and `--prefix`, and end with `QProcessEnvironment::systemEnvironment()`. They differ only in the prefix and in the two trailing arguments `--component` and `debug`. A reader has to compare the two argument lists to find that out, and a change to how the build is installed has to be made in both.

I put the common part into a fixture member, `installInto`, which takes the prefix and an optional list of further cmake options. A local lambda in the test would also work, but the fixture already holds the helpers that run programs, and this is one more of them. Passing the system environment belongs inside the helper, because it is easy to forget: without it `run` probably falls back to the desktop's environment, which is meant for the installed programs and not for cmake.

The helper returns the `Finished` value and asserts nothing itself. An `ASSERT_EQ` needs a function that returns void, and a failed install must end the test at once, so both checks of `exitCode` stay at the call sites with their output message.

The options go after the prefix, so the argument order does not change. For `first`, cmake gets `--install`, the build folder, `--prefix` and `first`, both now and afterwards, because the options default to an empty list. For `debugPrefix`, it gets the same four arguments with `debugPrefix` as the prefix, then `--component` and `debug`, again as now. No new test case is needed: the existing assertions on `install.exitCode` and `debugInstall.exitCode` exercise the helper with and without options.

@@ -77,6 +77,16 @@
         result.output = QString::fromUtf8(p.readAll());
         result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return result;
+    }
+
+    // Installs the build into a prefix with `cmake --install` and any
+    // further options, in the test's own environment, not the desktop's.
+    Finished installInto(const QString& prefix, const QStringList& options = {})
+    {
+        const QStringList arguments{QStringLiteral("--install"), testsupport::buildFolder(),
+                                    QStringLiteral("--prefix"), prefix};
+        return run(mScratch.path(), mTools[QStringLiteral("cmake")], arguments + options,
+                   QProcessEnvironment::systemEnvironment());
     }
 
     // A desktop file's keys of its main group.
@@ -311,9 +321,7 @@
     ASSERT_TRUE(QFileInfo::exists(document));
 
     const QString first = mScratch.file("first/prefix");
-    const Finished install = run(mScratch.path(), mTools[QStringLiteral("cmake")],
-                                 {QStringLiteral("--install"), testsupport::buildFolder(), QStringLiteral("--prefix"), first},
-                                 QProcessEnvironment::systemEnvironment());
+    const Finished install = installInto(first);
     ASSERT_EQ(install.exitCode, 0) << qPrintable(install.output);
     {
         SCOPED_TRACE("installed");
@@ -364,11 +372,7 @@
     // It installs apart on request, where debuggers look it up by each
     // program's build id.
     const QString debugPrefix = mScratch.file("debug-prefix");
-    const Finished debugInstall =
-        run(mScratch.path(), mTools[QStringLiteral("cmake")],
-            {QStringLiteral("--install"), testsupport::buildFolder(), QStringLiteral("--prefix"), debugPrefix,
-             QStringLiteral("--component"), QStringLiteral("debug")},
-            QProcessEnvironment::systemEnvironment());
+    const Finished debugInstall = installInto(debugPrefix, {QStringLiteral("--component"), QStringLiteral("debug")});
     ASSERT_EQ(debugInstall.exitCode, 0) << qPrintable(debugInstall.output);
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/lib/debug"))) << "installed by default";
     for (const QString& program : programs) {
